The client modes `hammer`, `rs232`, `hold`, `stay`, `bench` and `read32` ignore failures of their own steps, so a broken run can look like a good one. A missing go, a failed counter access or a failed block write passes silently. `hammer` also counts a failed block read as torn, and it waits forever for the mutex, as `hold` does.

Such a failure should print a message, and the first four modes should exit with a distinct code. Mutex waits should end after a minute. `bench` should exit 0 without a go; `read32` keeps exit 0.

The modes at the end of `main` share one weakness: they take the result of a wait or a library call and drop it. `rs232`, `hold`, `bench` and `stay` call `WaitForSingleObject(hGo, 60000)` and go on whether the event was signalled, the time ran out or the handle was bad. The test sees only the exit code, so it cannot tell a completed handshake from one that never happened.

`stay` shows this best. Suppose the test never signals go and `GetAIP(0x11)` works. Today the client waits 60000 ms, calls `GetAip11` anyway and exits with 1, exactly as it does after a proper go. With the new lines it exits with 54 and the text "no go in time", and it makes no call.

The events themselves can also be missing. `CreateEventA` may return null, and then `SetEvent` fails and the wait fails at once, so the client runs ahead of the test. I therefore check three things in one place: that both events exist, that ready is signalled, and that the wait returns `WAIT_OBJECT_0`. They give the codes 52, 53 and 54.

`Hammer` has the most damaging case. `Read32` ignores the result of `GetAIP(0x14)` and returns the zeroed buffer. If the counter stands at 41 and that read fails, the present lines compute 0 + 1 and write 1 back, which wipes out the increments of the other writers too. With the new lines `Read32` returns false, `Hammer` exits with 72, and the counter stays at 41.

The two writes in `Hammer` are unchecked as well. A failed counter write shows up later only as a total that is too low, with no hint of which process lost it. A failed block write shows up nowhere, because the following read still finds a uniform block from another writer or from an earlier round. `SetAIP` returns 1 when the controller took the command, so I compare with 1 and give the two writes the codes 73 and 74.

The block read is checked today, but its failure goes into `nTorn`. One failed read that leaves `abyRead` at zeros gives exit 1001, which claims a mix of two writes although all 32 bytes are equal. A lost transaction and a broken mutex need different investigations, so a short read now exits with 75 and 1000 plus a count means torn reads only. The comparison loop below it stays as it is.

I stop `Hammer` at the first failed step rather than count failures and carry on. After a failed counter access the final total is wrong anyway, and more rounds only bury the cause. The price is that torn reads found earlier in that run are not reported when a later step fails. That seems acceptable, because the exit code is nonzero either way.

Early returns raise the question of who releases the mutex. `Hammer` holds it from the counter read to the counter write, and a plain return there would leave it abandoned for the other writers. I put the handle in a small class, `CLibraryMutex`, whose destructor releases the mutex if it is owned and then closes the handle. `Hold` gains from the same class, since a handshake failure there also leaves the function while the mutex is owned.

`Acquire` accepts `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`. Windows gives ownership to the waiter in both cases, and the present code goes on in both. Treating an abandoned mutex as a failure would be a stricter rule than the one today and could break a test that kills an owner on purpose. A time-out or a failed wait is different: nothing is owned, so `hold` must not signal ready and `hammer` must not touch the counter.

The waits for the mutex are `INFINITE` today, so a stuck owner hangs the client with no message. I use the same 60000 ms that the go waits already use, through one constant, `kWaitMs`. A hammer writer holds the mutex for one read and one write, so a minute should be ample. A holder that never gets its go gives up after the same minute.

`bench` and `read32` cannot follow the scheme of distinct codes, because their exit code is itself the answer. A code of 54 from `bench` would read as 54 completed calls. Without a completed handshake it therefore returns 0, where the present lines would run the loop for the full time and report a plausible count. `read32` can return any 32-bit value, so no code is free for an error. It keeps the 0 that it gives today after a failed read and adds a message.

`rs232` has one more step to check. `SetRS232Flag` is documented to return the low byte of what it stored, so the client compares the result with its argument cast to `uint8_t`. For an argument of 257 the expected result is 1. I do not read the flag back with a second call, because the flag is shared by every process on the machine and another client may have changed it in between.

I move each of the four event modes into its own function beside `GetAip11`. The alternative is to add checks to each block in `main`, but then the same three would be repeated four times. The order that the test depends on stays: the flag is set or the mutex is owned before ready, and the benchmark and the final `GetAIP` come after go. The default arguments stay too, including 1000 ms for `bench`. The usage comment at the top needs the new codes.

The existing tests should pass unchanged, since a run in which every step works gives the same exit codes as before. New tests should pin down that `stay` with an unsignalled tag exits with 54, that `bench` in the same situation exits with 0, and that `hold` exits with 51 while another process keeps the mutex for over a minute. These cases are slow because of the one-minute wait. I still have to check that `Failed` prints its text and returns the code it is given; the new paths all rely on it.

@@ -12,15 +12,20 @@
 //   kt9020_client mirel          round trips through the simulated controller driver
 //   kt9020_client hammer N K     N counter increments under the mutex and N
 //                                block write/read pairs of writer K; exit 1000 +
-//                                torn reads when any block read mixed two writes
+//                                torn reads when any block read mixed two writes,
+//                                70..75 when a step of its own failed
 //   kt9020_client read32 ADDR    exit code = u32 at controller address ADDR
+//                                (0 and a message when the read failed)
 //   kt9020_client bench TAG MS   after TAG go: GetAIP(0x11) for MS ms; exit = count
+//                                (0 and a message when there was no go)
 //   kt9020_client soak TAG ROLE SEED FIRST END HOLD
 //                                iterations FIRST..END-1 of soak role ROLE
 //                                (Kt9020Soak.h), progress in TAG's shared
 //                                memory; at iteration HOLD (-1: none) it parks
 //                                holding the mutex for the test to kill it.
 //                                Exit 0, or 1000 + errors
+// rs232, hold and stay exit with 50..55 and a message when a step of their
+// own failed: the flag, the mutex, the events, or no go within a minute.
 #include <windows.h>
 
 #include <cstdint>
@@ -63,6 +68,51 @@
   std::snprintf(szName, sizeof(szName), "kt9020_test_%s_%s", pszTag, pszWhich);
   return CreateEventA(nullptr, TRUE, FALSE, szName);
 }
+
+// How long a client waits for the mutex or for the test's go.
+constexpr DWORD kWaitMs = 60000;
+
+// Signals TAG ready and waits for TAG go: 0, or the exit code of the step
+// that failed. The events stay open until the process ends.
+int Handshake(const char* pszTag) {
+  HANDLE hReady = Event(pszTag, "ready");
+  HANDLE hGo = Event(pszTag, "go");
+  if (!hReady || !hGo) return Failed(52, "no ready and go events");
+  if (!SetEvent(hReady)) return Failed(53, "ready not signalled");
+  if (WaitForSingleObject(hGo, kWaitMs) != WAIT_OBJECT_0) return Failed(54, "no go in time");
+  return 0;
+}
+
+// The library's mutex as a host program opens it. The destructor releases
+// it when it is still owned, so a failed step may simply return.
+class CLibraryMutex {
+ public:
+  CLibraryMutex()
+      : m_hMutex(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, "KT9020_MUTEX")) {}
+  ~CLibraryMutex() {
+    Release();
+    if (m_hMutex) CloseHandle(m_hMutex);
+  }
+  CLibraryMutex(const CLibraryMutex&) = delete;
+  CLibraryMutex& operator=(const CLibraryMutex&) = delete;
+
+  bool IsOpen() const { return m_hMutex != nullptr; }
+  // Whether the mutex is ours now; one that a killed owner left abandoned
+  // is ours too.
+  bool Acquire() {
+    const DWORD dwWait = WaitForSingleObject(m_hMutex, kWaitMs);
+    m_bOwned = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    return m_bOwned;
+  }
+  void Release() {
+    if (m_bOwned) ReleaseMutex(m_hMutex);
+    m_bOwned = false;
+  }
+
+ private:
+  HANDLE m_hMutex;
+  bool m_bOwned = false;
+};
 
 int CheckExports() {
   for (int i = 0; i < kExports; ++i) {
@@ -137,10 +187,19 @@
   return 0;
 }
 
-uint32_t Read32(int nAddress) {
+// The u32 at a controller address; false when the read command failed.
+bool Read32(int nAddress, uint32_t* pdwValue) {
   uint8_t aby[4] = {};
-  KT9020_BIND(GetAIP)(0x14, nAddress, 0, aby);
-  return aby[0] | aby[1] << 8 | aby[2] << 16 | static_cast<uint32_t>(aby[3]) << 24;
+  if (KT9020_BIND(GetAIP)(0x14, nAddress, 0, aby) != 4) return false;
+  *pdwValue = aby[0] | aby[1] << 8 | aby[2] << 16 | static_cast<uint32_t>(aby[3]) << 24;
+  return true;
+}
+
+int ReadAddress(int nAddress) {
+  uint32_t dwValue = 0;
+  // Every exit code is a possible value: only the message tells a failure.
+  if (!Read32(nAddress, &dwValue)) return Failed(0, "read32: the read failed");
+  return static_cast<int>(dwValue);
 }
 
 // Addresses of the hammer test in free controller memory.
@@ -153,30 +212,34 @@
   KT9020_PFN_SetAIP pSetAip = KT9020_BIND(SetAIP);
   // A caller that needs several commands in one piece holds the library's
   // mutex around them; the library's own waits nest inside.
-  HANDLE hMutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, "KT9020_MUTEX");
-  if (!hMutex) return Failed(70, "no KT9020_MUTEX");
+  CLibraryMutex mutex;
+  if (!mutex.IsOpen()) return Failed(70, "no KT9020_MUTEX");
   int nTorn = 0;
   for (int i = 0; i < nCount; ++i) {
-    WaitForSingleObject(hMutex, INFINITE);
-    uint32_t dw = Read32(kCounterAddress) + 1;
+    if (!mutex.Acquire()) return Failed(71, "hammer: wait for the mutex");
+    uint32_t dw = 0;
+    if (!Read32(kCounterAddress, &dw)) return Failed(72, "hammer: counter read");
+    ++dw;
     const uint8_t abyCounter[4] = {static_cast<uint8_t>(dw), static_cast<uint8_t>(dw >> 8),
                                    static_cast<uint8_t>(dw >> 16), static_cast<uint8_t>(dw >> 24)};
-    pSetAip(0x24, kCounterAddress, 0, abyCounter);
-    ReleaseMutex(hMutex);
+    if (pSetAip(0x24, kCounterAddress, 0, abyCounter) != 1)
+      return Failed(73, "hammer: counter write");
+    mutex.Release();
     // One block command is one piece by itself: every read shows one write.
     uint8_t abyBlock[kBlockBytes];
     std::memset(abyBlock, (nWriter << 5) | (i & 0x1F), sizeof(abyBlock));
-    pSetAip(0x2A, kBlockAddress, kBlockBytes, abyBlock);
+    if (pSetAip(0x2A, kBlockAddress, kBlockBytes, abyBlock) != 1)
+      return Failed(74, "hammer: block write");
     uint8_t abyRead[kBlockBytes] = {};
-    if (pGetAip(0x1A, kBlockAddress, kBlockBytes, abyRead) != kBlockBytes) ++nTorn;
+    if (pGetAip(0x1A, kBlockAddress, kBlockBytes, abyRead) != kBlockBytes)
+      return Failed(75, "hammer: block read");
     for (int j = 1; j < kBlockBytes; ++j)
       if (abyRead[j] != abyRead[0]) {
         ++nTorn;
         break;
       }
   }
-  CloseHandle(hMutex);
-  return nTorn ? 1000 + nTorn : 0;
+  return nTorn ? Failed(1000 + nTorn, "hammer: torn block reads") : 0;
 }
 
 uint32_t GetU32(const uint8_t* p) {
@@ -336,6 +399,37 @@
   return KT9020_BIND(GetAIP)(0x11, 0x10, 0, aby);
 }
 
+// The modes that meet the test at TAG ready and TAG go.
+int SetFlag(const char* pszTag, int nFlag) {
+  if (KT9020_BIND(SetRS232Flag)(nFlag) != static_cast<uint8_t>(nFlag))
+    return Failed(55, "rs232: SetRS232Flag did not return the flag");
+  return Handshake(pszTag);
+}
+
+int Hold(const char* pszTag) {
+  CLibraryMutex mutex;
+  if (!mutex.IsOpen()) return Failed(50, "no KT9020_MUTEX");
+  // Ready tells the test that the mutex is owned: no signal without it.
+  if (!mutex.Acquire()) return Failed(51, "hold: wait for the mutex");
+  return Handshake(pszTag);
+}
+
+int Bench(const char* pszTag, DWORD dwMs) {
+  // The exit code is a count: without a go no call is made, so it is 0.
+  if (Handshake(pszTag) != 0) return 0;
+  int nDone = 0;
+  for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < dwMs; ++nDone) GetAip11();
+  return nDone;
+}
+
+int Stay(const char* pszTag) {
+  const int nFailed = Handshake(pszTag);
+  if (nFailed) return nFailed;
+  const int nResult = GetAip11();
+  FreeLibrary(g_hLibrary);
+  return nResult;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,38 +450,11 @@
     return Hammer(argc > 2 ? std::atoi(argv[2]) : 1, argc > 3 ? std::atoi(argv[3]) : 0);
   if (!std::strcmp(pszMode, "soak")) return Soak(argc, argv);
   if (!std::strcmp(pszMode, "read32"))
-    return static_cast<int>(Read32(argc > 2 ? std::strtol(argv[2], nullptr, 0) : 0));
-  HANDLE hReady = Event(pszTag, "ready");
-  HANDLE hGo = Event(pszTag, "go");
-  if (!std::strcmp(pszMode, "rs232")) {
-    KT9020_BIND(SetRS232Flag)(argc > 3 ? std::atoi(argv[3]) : 0);
-    SetEvent(hReady);
-    WaitForSingleObject(hGo, 60000);
-    return 0;
-  }
-  if (!std::strcmp(pszMode, "hold")) {
-    HANDLE hMutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, "KT9020_MUTEX");
-    if (!hMutex) return Failed(50, "no KT9020_MUTEX");
-    WaitForSingleObject(hMutex, INFINITE);
-    SetEvent(hReady);
-    WaitForSingleObject(hGo, 60000);
-    ReleaseMutex(hMutex);
-    return 0;
-  }
-  if (!std::strcmp(pszMode, "bench")) {
-    DWORD dwMs = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 1000;
-    SetEvent(hReady);
-    WaitForSingleObject(hGo, 60000);
-    int nDone = 0;
-    for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < dwMs; ++nDone) GetAip11();
-    return nDone;
-  }
-  if (!std::strcmp(pszMode, "stay")) {
-    SetEvent(hReady);
-    WaitForSingleObject(hGo, 60000);
-    int nResult = GetAip11();
-    FreeLibrary(g_hLibrary);
-    return nResult;
-  }
+    return ReadAddress(argc > 2 ? std::strtol(argv[2], nullptr, 0) : 0);
+  if (!std::strcmp(pszMode, "rs232")) return SetFlag(pszTag, argc > 3 ? std::atoi(argv[3]) : 0);
+  if (!std::strcmp(pszMode, "hold")) return Hold(pszTag);
+  if (!std::strcmp(pszMode, "bench"))
+    return Bench(pszTag, argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 1000);
+  if (!std::strcmp(pszMode, "stay")) return Stay(pszTag);
   return Failed(2, "unknown mode");
 }
